zelo-picture always photographs the area list after the same two Downs, so the bar is on area 3 and the page is the one that position shows. Someone who documents a longer list cannot get a picture of its end, or of another page, without changing the program.

Let the command line name keys to press before the picture, after the output file: Up, Down, PgUp, PgDn, Home and End, each optionally with a repeat count from 1 to 200, as in `PgDn Down:4`. Without keys, the script stays as it is. An unknown key or bad count should be reported along with the usage, with exit code 2.

The script that drives the picture is a fixed list in `main`: Down, Down, Esc, each delivered 100 ms of virtual time after the one before. The comment above it says what this gives, the bar on area 3. The argument check is just as rigid: `argc != 3` refuses anything beyond the RA directory and the output file. The RA directory can be chosen freely, but the position in its list cannot.

That matters because the table has 200 area slots and the screen has 25 rows, so one picture can hold only a small part of a full list. The keys before the Esc are what decide which part is on the screen. The drawing code needs nothing new, since it renders whatever snapshot it is given.

One alternative is an area number as the third argument, turned into that many Downs less one. It reads well, but it can only describe positions reached by stepping down from the top. How the page stands around the bar probably depends on how the bar got there, and a picture taken after PgDn or End may well be the interesting one. Naming the keys keeps the tool what it already is, a small typist in front of the real program, and leaves the question of where the bar lands to that program.

I accept only Up, Down, PgUp, PgDn, Home and End. The `bios` namespace has many more keystrokes, Ins, Del and Enter among them, but the script finishes with a single Esc. A key that changes an area or opens a window would probably make that Esc answer something else, and the scripted console throws `ScriptExhausted` when the program waits for input after the script is used up. Restricting the names to movement keeps one Esc enough. I still have to check that the list handles all six as movements of its bar; the toolkit has key codes for each of them, so I expect it does.

Repeating a word dozens of times on a command line is awkward, so a key may carry a count. I use a colon, as in `Down:12`, because an asterisk is a glob character and some shells reject a pattern that matches no file. The upper limit is `kAreaCount`, 200: the table has no more slots than that, so a longer run of one key has no use, and a mistyped huge number does not build a huge script.

For the count, `std::from_chars` suits better than `atoi`, because it tells me where it stopped and whether it failed. `Down:` has no digits and fails, `Down:4x` stops before the end of the word, and `Down:0` and `Down:201` fall outside the range. A number too large for an `int` comes back as an error too. All of these must be refused, not quietly read as some other count. Names are compared exactly, so `down` is refused as well; the usage prints the accepted spellings, taken from the same table that the lookup uses, so the two cannot drift apart.

Two runs show the difference. With `ra out.svg PgDn Down:4`, `argc` is 5, so today the tool prints its usage and returns 2. With the new code the words become one PgDn and four Downs, Esc is appended, and the console gets six keystrokes. With just `ra out.svg`, `argc` is 3 and the key list is empty, so it is filled with the two Downs before Esc is appended: the same three keystrokes at the same intervals as today.

A surplus argument that is not a key, such as a second file name, still ends with code 2 before `setenv` and before the program runs. It now also gets a line that quotes the word, which helps when only one of several keys is misspelt. The usage text itself changes, because it has to show the optional keys and their names. The opening comment needs the same syntax and a word about the default.

The 100 ms pause before every keystroke has to stay, including inside a repeated key. The present comment explains that it makes the screen appear between keys, and the picture is taken from what was presented. The waits run on the scripted console's virtual clock, so even 200 Downs do not cost twenty real seconds.

A check of this should pin the default first: no keys, `Down Down` and `Down:2` build identical scripts, so they should give the same picture for the same RA directory. Next, `End` on a directory with many areas should show the bottom of the list. Finally, `Ins`, `down`, `Down:`, `Down:0` and `Down:201` should each return 2 and leave the output file untouched, since the file is opened only after the program has run.

@@ -2,11 +2,18 @@
 // directory and writes the area list, as video memory holds it, as an SVG picture:
 // each cell's PC colours from the VGA palette and its code page 437 glyph.
 //
-//   zelo-picture RA_DIRECTORY OUT.svg
+//   zelo-picture RA_DIRECTORY OUT.svg [KEY[:COUNT] ...]
+//
+// The keys move the bar before the picture is taken: "End", or "PgDn Down:4" for one
+// PgDn and four Downs. Without any, two Downs put it on area 3.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/area_table.h"
 #include "platform/cp437.h"
 #include "tests/support/app_console.h"
 
@@ -17,6 +24,18 @@
 constexpr const char* kVgaPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The keys that the command line may name. Only those that move the bar: after one that
+// opens a window or changes an area, a single Esc might not end the program.
+struct BarKey {
+  const char* name;
+  KeyStroke key;
+};
+
+constexpr BarKey kBarKeys[] = {
+    {"Up", bios::Up},     {"Down", bios::Down}, {"PgUp", bios::PgUp},
+    {"PgDn", bios::PgDn}, {"Home", bios::Home}, {"End", bios::End},
 };
 
 void AppendEscaped(std::string& out, uint8_t code) {
@@ -30,6 +49,34 @@
   } else {
     AppendUtf8(out, c);
   }
+}
+
+// Appends the strokes of one argument, KEY or KEY:COUNT; false, with nothing appended,
+// when the key is not in kBarKeys or the count is not a number from 1 to kAreaCount.
+bool AppendKeys(std::vector<KeyStroke>& keys, std::string_view word) {
+  int count = 1;
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kAreaCount) return false;
+    word = word.substr(0, colon);
+  }
+  for (const BarKey& bar : kBarKeys) {
+    if (word == bar.name) {
+      keys.insert(keys.end(), size_t(count), bar.key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage with the key names; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: zelo-picture RA_DIRECTORY OUT.svg [KEY[:COUNT] ...]\nkeys:");
+  for (const BarKey& bar : kBarKeys) std::fprintf(stderr, " %s", bar.name);
+  std::fprintf(stderr, " (COUNT 1 to %d)\n", kAreaCount);
+  return 2;
 }
 
 std::string Svg(const Snapshot& s) {
@@ -79,15 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelo-picture RA_DIRECTORY OUT.svg\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::vector<KeyStroke> keys;
+  for (int i = 3; i < argc; ++i) {
+    if (!AppendKeys(keys, argv[i])) {
+      std::fprintf(stderr, "zelo-picture: wrong key or count: %s\n", argv[i]);
+      return Usage();
+    }
   }
+  // By default the list with the bar on area 3, as a sysop sees it after two Downs.
+  if (keys.empty()) keys = {bios::Down, bios::Down};
+  keys.push_back(bios::Esc);
   setenv("RA", argv[1], 1);
-  // The list with the bar on area 3, as a sysop sees it after two Downs.
   AppConsole console(true);
   // Each key a moment after the last, as typed: the screen is shown in between.
-  for (const KeyStroke& key : {bios::Down, bios::Down, bios::Esc}) console.Wait(100).Key(key);
+  for (const KeyStroke& key : keys) console.Wait(100).Key(key);
   ClearAreaTable();
   const int code = RunScripted(console, RunMainSequence);
   if (code != 0 || console.shots().empty()) {
